When a database is opened in the slave role, a pass of LDF_ExeSchToBus sets up the adapter's responses one frame at a time, each as a one-record ID-mode table. In a schedule with several slave-published frames, a later load can displace an earlier one, so the adapter may answer only the last frame's header. One slave pass should leave the adapter ready to answer every slave-published frame it found in the table, with one response per identifier, set up together at the end of the pass. The call should still return LDF_OK, and single-frame execution should still set up one response.

In the slave role, the loop in LDF_ExeSchToBus calls slave_respond for each entry whose frame the master does not publish. That function fills one LIN_EX_MSG and passes it to LIN_EX_SlaveSetIDMode with a length of 1. For a single frame this is right. For a schedule it means that a pass consists of several separate loads, and no load mentions the frames of the others.

The call is documented as loading the ID-mode table, so a second load probably takes the place of the first instead of adding to it. I still have to check that against the adapter, but the code should not depend on the answer. If loads replace the table, a simulated slave cluster answers only the last frame of the schedule. If they accumulate, the loop merely spends more exchanges than it needs. One load that carries the whole set is correct under both readings.

Take a schedule with a master frame, then StateA with identifier 0x21 and StateB with identifier 0x22, both published by slaves. Today the pass collects once, then loads a table holding only 0x21, then loads a table holding only 0x22. With the new lines it collects once, gathers both records, and makes a single load of two records, 0x21 and 0x22. The adapter then has a response for either header.

A schedule may list the same frame more than once, and two frames may share an identifier. Sending two records for one identifier would leave the choice to the adapter, so add_response looks for a record with the same low six bits of PID and overwrites it. If 0x21 appears twice, today there are two loads and the later one is the last to reach the adapter. With the new lines there is one record for 0x21, and it holds the later data. This also settles the size of the array: six bits allow 64 distinct identifiers, so once 64 records are present a match is always found, and a schedule of any length fits in kIdentifiers records.

The timing needs some care. I build each record when the loop reaches its entry, so the data is the frame's signal values at that point, exactly as now. Only the load moves, to after the loop. Consequently, every slave_collect of the pass runs before that pass loads any response, whereas today a collect can follow a load from an earlier entry. I think this order is also the safer one, because what the master has already published is read out before the table changes. A pass that meets no slave-published frame loads nothing, as before, which is why the load depends on the count being above zero.

One alternative is to let each entry reload the growing table. That would keep the responses appearing entry by entry, but it costs one exchange per slave frame and gains little, since the slave branches of the loop do not sleep between entries. Another is to read back the adapter's table and merge into it. That would keep responses left over from earlier calls alive, which goes beyond what one pass of a schedule should decide.

slave_respond keeps its signature and its result. It now builds a table of one record and loads it through the same helper, so single-frame execution still sends one record and returns the status of LIN_EX_SlaveSetIDMode. The schedule call keeps ignoring the status of the load, just as the loop ignores the status of slave_respond today. Existing callers expect LDF_OK from a pass, and turning a failed load into an error would be a separate decision.

A test should open a database as slave, run a schedule with at least two slave-published frames, and check that both identifiers are answered with their own data. A second case should list one frame twice and expect a single record for it. A third should use a schedule made only of master frames and confirm that no ID-mode load is sent. Running one frame alone should still produce a table of one record.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kSlaveRecords = 64;  // what LIN_EX_SlaveGetData may hand back
+constexpr int kIdentifiers = 64;   // LIN identifiers are six bits wide
 
 bool published_by_master(const LDF_CODING& db, const LDF_LIN_FRAME& f) {
     const char* master = db.node != nullptr ? db.node->masterName : nullptr;
@@ -53,8 +54,9 @@
     return LDF_OK;
 }
 
-// A response the adapter gives when the master sends this frame's header.
-int slave_respond(LDF_CODING& db, const LDF_LIN_FRAME& f) {
+// The ID-mode record of the response the adapter gives when the master sends this
+// frame's header.
+LIN_EX_MSG response_record(const LDF_CODING& db, const LDF_LIN_FRAME& f) {
     LIN_EX_MSG m;
     std::memset(&m, 0, sizeof(m));
     unsigned char data[256] = {0};
@@ -65,7 +67,35 @@
     m.Sync = 0x55;
     m.PID = f.id;
     std::memcpy(m.Data, data, sizeof(m.Data));
-    return LIN_EX_SlaveSetIDMode(static_cast<int>(db.devHandle), static_cast<unsigned char>(db.linIndex), &m, 1);
+    return m;
+}
+
+// Responses to load together, one record per identifier.
+struct ResponseTable {
+    LIN_EX_MSG records[kIdentifiers];
+    int count = 0;
+};
+
+// Adds the frame's response; an earlier one of the same identifier is replaced, so
+// the table never needs more than kIdentifiers records.
+void add_response(ResponseTable& table, const LDF_CODING& db, const LDF_LIN_FRAME& f) {
+    const LIN_EX_MSG m = response_record(db, f);
+    int k = 0;
+    while (k < table.count && (table.records[k].PID & 0x3F) != (m.PID & 0x3F)) ++k;
+    table.records[k] = m;
+    if (k == table.count) ++table.count;
+}
+
+int load_responses(ResponseTable& table, const LDF_CODING& db) {
+    return LIN_EX_SlaveSetIDMode(static_cast<int>(db.devHandle), static_cast<unsigned char>(db.linIndex),
+                                 table.records, table.count);
+}
+
+// The response of one frame alone.
+int slave_respond(LDF_CODING& db, const LDF_LIN_FRAME& f) {
+    ResponseTable table;
+    add_response(table, db, f);
+    return load_responses(table, db);
 }
 
 }  // namespace
@@ -102,6 +132,7 @@
     const LDF_LIN_SCH* sch = find_schedule(h, pSchName);
     if (sch == nullptr) return LDF_ERR_NOT_FOUND;
     if (!h->initialised) return LDF_ERR_NO_DEVICE;
+    ResponseTable responses;  // slave role: what the adapter answers after this pass
     for (uint32_t i = 0; i < sch->entryCount; ++i) {
         const LDF_SCH_ENTRY& e = sch->entries[i];
         if (e.frame.name == nullptr) continue;
@@ -113,9 +144,11 @@
         } else if (published_by_master(*h, *f)) {
             slave_collect(*h);
         } else {
-            slave_respond(*h, *f);
+            add_response(responses, *h, *f);
         }
     }
+    // One load for the whole pass, so that no frame's response displaces another's.
+    if (responses.count > 0) load_responses(responses, *h);
     return LDF_OK;
 }
 
